The archive test that declares a false entry size forges its input by hand. The same byte-by-byte number writing appears twice, and the header length and checksum position are bare numbers inside the arithmetic. This hides what the test is about. Make the forging steps readable and stated once, with the forged bytes and the expected refusal unchanged, so that another forged-archive test can be written easily.

The test overwrites the declared size of an entry and then repairs the body checksum, so that the reader judges the size and does not stop at a checksum mismatch. Both steps store a 32-bit number with the lowest byte first, and each has its own loop over four bytes. The loops differ only in the offset and the value. The header length 20 appears once in `size_at` and twice in the `crc32` call, while the checksum offset 16 sits inside the second loop. A reader has to decode all of this before reaching the point, which is that a false size gets refused.

I want one function that stores a 32-bit number at an offset, and a second one that recomputes the body checksum and uses the first to store it. The header length and the checksum offset become named constants beside them. The layout described in `data/archive.h` supports both values: an eight-byte magic, then the entry count, the body size and the body CRC-32 at four bytes each. That puts the checksum at 16 and the start of the body at 20.

I considered a single function that takes an offset and a value and also repairs the checksum. It would be shorter to call, but it would hide the repair, and a test that wants a wrong checksum could not use it. Two separate steps keep the order visible: change the body first, then reseal it. The order matters, because a checksum computed before the size is overwritten would no longer match. I also don't want to add a writer to the archive's own interface, since only tests need to forge bytes.

For the entry `zeros.bin`, the name has 9 characters, so `size_at` is 20 + 2 + 9 = 31. Today the first loop writes 200 MiB, which is 0x0C800000, as 00 00 80 0C into bytes 31 to 34. With the shared function the same four bytes go to the same offsets, because the shift and the cast are the same. The checksum is still taken from byte 20 to the end and stored in bytes 16 to 19. The forged archive is therefore identical, and the reader gets exactly the input it gets now.

The functions do no bounds checking, just as the present loops do none. That is acceptable here, because the archive comes from `PackArchive` and the offset follows from its layout. The existing assertions already pin down what matters: the read must fail, and the error must contain "zeros.bin does not decompress". If the resealing went wrong, the archive would probably be refused as damaged instead, and the check on the text would catch it. So the test needs no new assertion, and both expectations stay as they are.

@@ -37,6 +37,24 @@
 
 bool Read(const std::vector<uint8_t>& archive, std::vector<ArchiveEntry>& entries, std::string& error) {
     return ReadArchive(archive.data(), archive.size(), entries, error);
+}
+
+// The body starts right behind the header, whose last four bytes hold the body's checksum. The
+// whole layout is described in data/archive.h.
+constexpr size_t kHeaderSize = 20;
+constexpr size_t kBodyCrcAt = 16;
+
+// Overwrites four bytes of an archive with a number, lowest byte first as the format has it:
+// 0x0C800000 is stored as 00 00 80 0C.
+void PutU32(std::vector<uint8_t>& archive, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) archive[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Makes the body's checksum match again after a forged change, so that the reader gets past it and
+// judges the change itself.
+void ResealBody(std::vector<uint8_t>& archive) {
+    const uInt body_size = static_cast<uInt>(archive.size() - kHeaderSize);
+    PutU32(archive, kBodyCrcAt, static_cast<uint32_t>(crc32(0, archive.data() + kHeaderSize, body_size)));
 }
 
 // Lists files only, with forward slashes on any platform. The order of a directory walk is not
@@ -142,15 +160,10 @@
     std::string error;
     ASSERT_TRUE(Read(archive, entries, error)) << error;
 
-    // header 20 bytes, then name length, name, and the entry's file size
-    const size_t size_at = 20 + 2 + zeros[0].name.size();
-    const uint32_t lie = 200u << 20;
-    // Written lowest byte first: 200 MiB is 0x0C800000 and is stored as 00 00 80 0C.
-    for (int i = 0; i < 4; ++i) archive[size_at + i] = static_cast<uint8_t>(lie >> (8 * i));
-    // The checksum covers everything after the header and is kept in bytes 16 to 19. It must be
-    // made to match again, or the archive would be refused as damaged before the size is judged.
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, archive.data() + 20, static_cast<uInt>(archive.size() - 20)));
-    for (int i = 0; i < 4; ++i) archive[16 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    // The body opens with the two-byte name length and the name; the entry's file size comes next.
+    const size_t size_at = kHeaderSize + 2 + zeros[0].name.size();
+    PutU32(archive, size_at, 200u << 20);
+    ResealBody(archive);
     EXPECT_FALSE(Read(archive, entries, error));
     EXPECT_NE(error.find("zeros.bin does not decompress"), std::string::npos) << error;
 }
